The batch test that wraps and unwraps payloads of many sizes checks each result by loading the whole file into a string and, on the BMU side, building a second full copy to compare with. That work grows with every payload and slows the suite. Make these byte-for-byte checks cheap for large files and just as strict, and have a missing file fail even when the expected payload is empty.

The verification loop runs two checks per payload. The first compares `ReadFile` of the `.bmu` file with `"BMU V1.0" + payloads[i]`, and the second compares `ReadFile` of the `.mp3` file with `payloads[i]`. `ReadFile` in `ScratchHome` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the iterator one at a time into a string that grows as it is filled. The BMU check then allocates another string of the payload's size plus 8, only to put the header in front. Both strings are thrown away after one `==`.

Take a payload of 1,000,000 bytes. Today the BMU check extracts 1,000,008 characters singly and builds a temporary of the same length for the expected value. The MP3 check extracts another 1,000,000 characters. With a comparison in blocks of 64 KiB, the BMU check does one read of 8 bytes for the header and 16 reads for the payload: 15 full blocks and a last one of 16,960 bytes. Each block is compared in place with a view of the payload, and no string of the file's size is built.

I put this in a static helper of the `BatchConvertTest` fixture that takes the header and the payload as two separate `std::string_view` arguments, because joining them is exactly the copy I want to avoid. Making `ReadFile` itself faster would be the other way, but it belongs to the shared `ScratchHome` fixture and would still leave the concatenation in place. Dropping one of the two checks per payload would also save time, but it would weaken the test, so both stay, and both still stream `i` to name the payload that failed.

The comparison must remain exact at both ends. A file that is too short makes `read` fail, which gives false. A file with extra bytes passes every block, so after the last one `peek` has to return end of file. A block that differs ends the comparison at once, so a failing check does not read the rest.

The empty payload needs care. When the MP3 file does not exist, `ReadFile` returns an empty string, which equals an empty payload, so the present check passes without any file. In the block comparison both loops are skipped for that input, and `peek` on a stream that never opened also returns end of file. I therefore require `is_open()` as well, which makes a missing file a failure, while an existing empty file still passes. This is the one case where the result differs from today, and it is stricter. The test itself writes the MP3 sources in its first round, so the file should be there in both rounds.

@@ -101,6 +101,23 @@
         std::vector<bool> selected;
         for (const auto& e : host.lists[1]) selected.push_back(e.selected);
         return selected;
+    }
+    // Whether the file is there and holds `head`, then `body`, and nothing more. It is compared a
+    // block at a time, so a big file costs neither a string of its size nor a joined copy of what
+    // is expected.
+    static bool Holds(const std::string& path, std::string_view head, std::string_view body) {
+        std::ifstream in(FsPath(path), std::ios::binary);
+        std::array<char, 64 * 1024> block;
+        for (std::string_view rest : {head, body}) {
+            while (!rest.empty()) {
+                const std::size_t size = std::min(rest.size(), block.size());
+                if (!in.read(block.data(), static_cast<std::streamsize>(size))) return false;
+                if (rest.substr(0, size) != std::string_view(block.data(), size)) return false;
+                rest.remove_prefix(size);
+            }
+        }
+        // A file that is missing would pass for an empty one by its end alone.
+        return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
     }
 };
 
@@ -235,8 +252,8 @@
         way == ListId::MP3 ? ConvertToBMU(host, sink) : ConvertToMP3(host, sink);
         for (std::size_t i = 0; i < payloads.size(); ++i) {
             const std::string stem = "/p" + std::to_string(i);
-            EXPECT_TRUE(ReadFile(Path("bmu") + stem + ".bmu") == "BMU V1.0" + payloads[i]) << i;
-            EXPECT_TRUE(ReadFile(Path("mp3") + stem + ".mp3") == payloads[i]) << i;
+            EXPECT_TRUE(Holds(Path("bmu") + stem + ".bmu", "BMU V1.0", payloads[i])) << i;
+            EXPECT_TRUE(Holds(Path("mp3") + stem + ".mp3", "", payloads[i])) << i;
         }
     }
     host.lists[0] = {{"p3.mp3"}};  // unsuitable: asked about
